On a number axis that reaches below zero, the part below zero is drawn differently from the part above it. When only every second or third tick label is meant to show, the labels below zero ignore that, and so do those of an all-negative axis. Staggered labels can put the first label below zero on the same line as the zero label. Minor ticks and minor grid lines are missing between the lowest major tick and the low end of the plot. Both sides should follow the same rules, so that such charts read evenly. Major ticks and major grid lines stay as they are.

The scale loop draws a number axis in two directions from an origin. It goes upward through `NextLabel`, then calls `FirstLabel` again, steps back once and continues downward through `PreviousLabel`. One loop body serves both directions, steered by the mutable flags `upward` and `restarted`. The two directions have drifted apart in that body, and the difference shows in the chart.

The first difference is the thinning of labels. `show` is computed as `!upward || every_ == 1 || (index - 1) % every_ == 0`, so every label of the downward walk counts as shown, whatever `every_` says. Take an axis from -40 to 40 in steps of 10 with `every_` at 2. Assuming the label index starts at 1 on the origin, the upward walk offers 0, 20 and 40. The downward walk offers -10, -20, -30 and -40, which is twice as dense.

An all-negative scale is affected more, because it walks downward only. With ticks from -10 to -50 and `every_` at 2, all five labels are offered today, so the thinning has no effect on that axis at all. Labels that collide are probably rejected later during placement, but that leaves an irregular selection instead of every second label.

I do not want to use `labelIndex` for the downward side. Whether `PreviousLabel` decrements it is something I would have to check in the axis code, and the present condition avoids the index there, which suggests that it may not be reliable. Counting the steps away from the origin needs no such knowledge. The walk gets a `steps` argument, and a downward label shows when `steps % every_` is zero.

For the mixed axis the downward walk starts one step below zero, so `steps` begins at 1. -10 is then skipped, -20 shown, -30 skipped and -40 shown, which mirrors the side above. The all-negative walk begins on the first label itself, so `steps` begins at 0 and -10, -30 and -50 show. The upward test keeps its `index - 1` form. I can drop the `every_ == 1` shortcut, because any remainder by 1 is zero. A zero `every_` would already divide by zero in the present upward test, so the new expression asks for nothing more.

The second difference concerns staggered labels. They alternate their line by `offered_`, which currently runs on from the upward walk into the downward one. If the upward walk offers four labels, the first label below zero gets number 4, which has the same parity as the zero label's number 0. Both then stand on the same line although they are neighbours. Setting `offered_` to 1 before the downward walk makes the alternation continue from the origin label. The comment on the field has to say so, since it would otherwise describe a plain running total.

The third difference is in the minor marks. `Ticks` and `Grid` each place minor positions only on the high side of a major tick, at `q - i * g` on a vertical axis and at `q + i * g` on a horizontal one. The stretch above the highest major tick is therefore filled up to the plot's end, but nothing fills the stretch below the lowest one. This matters when the low end of the scale is not a whole number of major steps from zero, which is probably possible when the user sets the ends by hand.

Suppose a vertical axis has `bottom_` at 300, its lowest major tick at 280, a pitch of 40 and four minor divisions. The present loops give 270, 260 and 250 for that tick, and nothing between 280 and 300. The new code gives the same three positions and adds 290. The next candidate, 300, is the end of the plot, and I stop before it. The major grid already leaves out a line at `bottom_` through its `q < bottom_` test, so the minor marks follow that convention.

Both loops repeat the same axis test, the same spacing and the same stop condition, so extending each of them would duplicate the new rule as well. I prefer one `MinorPositions` that returns the positions belonging to the tick at `q`, used by both functions. `Ticks` keeps its own check of `minorTic`, and `Grid` keeps its check of `minorGridLine`. Since `TicksWithOrigin` calls `Ticks` a second time with `a_` moved, the marks across the other axis's origin line gain the same positions without further work.

The lowest tick has to be recognised without drawing anything twice. I could fill the gap once the downward walk ends, but that walk does not start when the first step back already fails, for example when the minimum lies less than one step below zero. A geometric test covers that case too: if the next major position, `q + pitch` vertically or `q - pitch` horizontally, falls outside the plot, this is the lowest tick. I allow one pixel of tolerance because `q` is rounded. With a tick at 260, a pitch of 40 and `bottom_` at 300, the next position is 300, so the low side is left to the tick at 300.

For the structure I split the loop body into `ScaleWalk`, which runs in one direction until the cursor ends. The alternative is to patch `show` in place and keep the flags, but then the step count and the stagger reset would have to be threaded through a branch that also restarts the cursor. With the walk separated, `ScaleLoop` reads as the sequence it is: an all-negative scale walks down once, and any other scale walks up, returns to the first label, steps back and walks down.

The cursor protocol must not change. Each turn reads `labelCursor` and `labelIndex`, draws the ticks and grid, advances the cursor, and only then hands the old value to `Label`, which takes ownership of it. The restart still deletes the start value after `PreviousLabel`, and a failing `FirstLabel` still deletes what `TakeLabelCursor` returns. Positions still accumulate by adding or subtracting the pitch, so major ticks and major grid lines fall on the same pixels. Date and time scales still take the upward route first, since the test for the single downward walk requires `numeric`.

Tests should pin the label selection on a mixed axis and on an all-negative one with `every_` at 2, on a chart large enough that no label is rejected for space. Another should count the minor ticks and minor grid lines of an axis whose minimum is not a whole major step from zero, and check that none lies on the plot's low end. An axis whose lowest tick sits exactly on that end should give the same minor marks as before. For staggering, an even number of upward labels is the useful case, because that is when zero and its lower neighbour share a line today.

@@ -114,6 +114,9 @@
     }
     void AxisLines();
     void TickSpan(int code, int length, int* from, int* to) const;
+    // The minor positions that belong to the major tick at q: those up to
+    // the next one, and for the lowest tick also those below it.
+    std::vector<int> MinorPositions(int q, double pitch, bool scale) const;
     void Ticks(int q, double pitch, bool scale);
     // The ticks at q, and across the other axis's origin line.
     void TicksWithOrigin(int q, double pitch, bool scale, const GraphAxis* other);
@@ -122,6 +125,10 @@
     void Labels();
     void CategoryLoop();
     void ScaleLoop();
+    // Draws the ticks, grid and labels of a scale from the cursor's label at
+    // a position to the scale's end in one direction; steps: how many major
+    // steps that label lies from the origin.
+    void ScaleWalk(double position, double pitch, bool upward, int32_t steps);
     // Adds the label element of the cursor at q, or deletes the cursor.
     void Label(GraphValue* cursor, int32_t index, int q, bool show, double pitch);
     // A label's text element (in the 3D view for 3D charts).
@@ -152,7 +159,8 @@
     int angle_ = 0;
     int maxWidth_ = 0, maxHeight_ = 0;
     // The labels shown so far (the boxes they take) and how many were
-    // offered (staggered labels alternate their line by it).
+    // offered, counted from the origin on again for the part of a scale
+    // below it (staggered labels alternate their line by it).
     std::vector<RECT> own_;
     std::vector<RECT>* placed_;
     int offered_ = 0;
@@ -216,6 +224,31 @@
     }
 }
 
+std::vector<int> AxisDrawer::MinorPositions(int q, double pitch, bool scale) const {
+    std::vector<int> positions;
+    const bool bar = graph_->baseType == graphBaseBar;
+    const bool minorAxis = scale && (vertical_ ? !bar : (bar || graph_->baseType == graphBaseScatter));
+    const int m = axis_->minorDivisions;
+    if (!minorAxis || m <= 0) return positions;
+    const double g = pitch / m;
+    for (int i = 1; i < m; ++i) {
+        const int p = vertical_ ? int(std::lround(q - i * g)) : int(std::lround(q + i * g));
+        if (vertical_ ? p < top_ : p > right_) break;
+        positions.push_back(p);
+    }
+    // A major tick below this one has the positions between them (q is
+    // rounded: a pixel of tolerance).
+    const double next = vertical_ ? q + pitch : q - pitch;
+    if (vertical_ ? next <= bottom_ + 1 : next >= left_ - 1) return positions;
+    // The lowest tick: on to the end of the plot, which itself gets none.
+    for (int i = 1; i < m; ++i) {
+        const int p = vertical_ ? int(std::lround(q + i * g)) : int(std::lround(q - i * g));
+        if (vertical_ ? p >= bottom_ : p <= left_) break;
+        positions.push_back(p);
+    }
+    return positions;
+}
+
 void AxisDrawer::TickSpan(int code, int length, int* from, int* to) const {
     const int p = a_;
     switch (code) {
@@ -241,17 +274,9 @@
     int from = 0, to = 0;
     TickSpan(axis_->majorTic, axis_->majorTicLength, &from, &to);
     Across(q, from, to + 1, 0, -1);
-    const bool bar = graph_->baseType == graphBaseBar;
-    const bool minorAxis = scale && (vertical_ ? !bar : (bar || graph_->baseType == graphBaseScatter));
-    const int m = axis_->minorDivisions;
-    if (!minorAxis || axis_->minorTic == 0 || m <= 0) return;
+    if (axis_->minorTic == 0) return;
     TickSpan(axis_->minorTic, axis_->minorTicLength, &from, &to);
-    const double g = pitch / m;
-    for (int i = 1; i < m; ++i) {
-        const int position = vertical_ ? int(std::lround(q - i * g)) : int(std::lround(q + i * g));
-        if (vertical_ ? position < top_ : position > right_) break;
-        Across(position, from, to + 1, 0, -1);
-    }
+    for (const int p : MinorPositions(q, pitch, scale)) Across(p, from, to + 1, 0, -1);
 }
 
 void AxisDrawer::TicksWithOrigin(int q, double pitch, bool scale, const GraphAxis* other) {
@@ -286,17 +311,9 @@
     if (axis_->majorGridLine != 5 && (vertical_ ? q < bottom_ : q > left_)) {
         gridAt(q, uint32_t(axis_->majorGridLine));
     }
-    const bool bar = graph_->baseType == graphBaseBar;
-    const bool minorAxis = scale && (vertical_ ? !bar : (bar || graph_->baseType == graphBaseScatter));
-    const int m = axis_->minorDivisions;
-    if (!minorAxis || axis_->minorGridLine == 5 || m <= 0) return;
+    if (axis_->minorGridLine == 5) return;
     const uint32_t style = uint32_t(axis_->minorGridLine);
-    const double g = pitch / m;
-    for (int i = 1; i < m; ++i) {
-        const int p = vertical_ ? int(std::lround(q - i * g)) : int(std::lround(q + i * g));
-        if (vertical_ ? p < top_ : p > right_) break;
-        gridAt(p, style);
-    }
+    for (const int p : MinorPositions(q, pitch, scale)) gridAt(p, style);
 }
 
 void AxisDrawer::OriginLine() {
@@ -540,6 +557,24 @@
     }
 }
 
+void AxisDrawer::ScaleWalk(double position, double pitch, bool upward, int32_t steps) {
+    const GraphAxis* other = axis_ == graph_->valueAxis ? graph_->categoryAxis : graph_->valueAxis;
+    // Upward is toward smaller y on a vertical axis.
+    const double move = vertical_ == upward ? -pitch : pitch;
+    for (;; position += move, ++steps) {
+        const int q = int(position + 0.5);
+        GraphValue* cursor = axis_->labelCursor;
+        const int32_t index = axis_->labelIndex;
+        // Downward the labels are thinned by their distance from the origin.
+        const bool show = (upward ? index - 1 : steps) % every_ == 0;
+        if (axis_->majorTic != 0) TicksWithOrigin(q, pitch, true, other);
+        if (axis_->majorGridLine != 5 || axis_->minorGridLine != 5) Grid(q, pitch, true);
+        const int end = upward ? axis_->NextLabel() : axis_->PreviousLabel();
+        Label(cursor, index, q, show, pitch);
+        if (end != 0) return;
+    }
+}
+
 void AxisDrawer::ScaleLoop() {
     OriginLine();
     const double pitch = axis_->MajorPitch(vertical_ ? graph_->layout->height[graphRectVerticalValues]
@@ -554,45 +589,24 @@
         HeapDelete(axis_->TakeLabelCursor());
         return;
     }
-    const GraphAxis* other = axis_ == graph_->valueAxis ? graph_->categoryAxis : graph_->valueAxis;
-    const double up = vertical_ ? -pitch : pitch;
-    bool upward = !numeric || axis_->maximumValue >= 0;
-    double position = origin;
-    bool restarted = !upward;
     // An all-negative scale starts at its top and walks downward only.
-    for (;;) {
-        const int q = int(position + 0.5);
-        GraphValue* cursor = axis_->labelCursor;
-        const int32_t index = axis_->labelIndex;
-        const bool show = !upward || every_ == 1 || (index - 1) % every_ == 0;
-        if (axis_->majorTic != 0) TicksWithOrigin(q, pitch, true, other);
-        if (axis_->majorGridLine != 5 || axis_->minorGridLine != 5) Grid(q, pitch, true);
-        if (upward) {
-            const int step = axis_->NextLabel();
-            Label(cursor, index, q, show, pitch);
-            if (step == 0) {
-                position += up;
-                continue;
-            }
-            if (restarted) return;
-            restarted = true;
-            upward = false;
-            if (axis_->FirstLabel() != 0) {
-                HeapDelete(axis_->TakeLabelCursor());
-                return;
-            }
-            GraphValue* start = axis_->labelCursor;
-            const int back = axis_->PreviousLabel();
-            HeapDelete(start);
-            if (back != 0) return;
-            position = origin - up;
-            continue;
-        }
-        const int step = axis_->PreviousLabel();
-        Label(cursor, index, q, show, pitch);
-        if (step != 0) return;
-        position -= up;
-    }
+    if (numeric && axis_->maximumValue < 0) {
+        ScaleWalk(origin, pitch, false, 0);
+        return;
+    }
+    ScaleWalk(origin, pitch, true, 0);
+    // Back to the first label, and downward from the one below it.
+    if (axis_->FirstLabel() != 0) {
+        HeapDelete(axis_->TakeLabelCursor());
+        return;
+    }
+    GraphValue* start = axis_->labelCursor;
+    const int back = axis_->PreviousLabel();
+    HeapDelete(start);
+    if (back != 0) return;
+    // Staggered labels go on from the origin's, the first one offered.
+    offered_ = 1;
+    ScaleWalk(vertical_ ? origin + pitch : origin - pitch, pitch, false, 1);
 }
 
 void AxisDrawer::Draw() {
